The minisign tests check a package only through a descriptor that has just been opened, so it always stands at offset 0. verify_file promises more: it reads the file from its start whatever the descriptor's offset, and it neither closes the descriptor nor moves its offset. A regression in any of these would pass unnoticed, although the caller goes on using the very file that was verified. Please have the tests cover verification from other offsets for both signature kinds, including a signature that matches just the rest of the file, and check the descriptor's state after verification.

verify_path opens the package, passes the descriptor to verify_file, closes it and returns the verdict. A descriptor fresh from open stands at offset 0, so "from the start of the file" and "from the current offset" mean the same bytes. The return value of close is ignored too, so a verify_file that had already closed the descriptor would go unnoticed. The comment in verify_path says that verify_file leaves the descriptor open, but nothing there checks it.

The contract of verify_file is wider than that. It reads the open file once from its start whatever the offset, it does not close the descriptor, and it does not move the offset. This matters because the caller goes on using the very file it verified. If verification began at the current offset, the signature would vouch for a different range of bytes than the whole package. If it left the offset at the end, a later sequential read would find nothing.

I give verify_path an offset parameter that defaults to 0, and let verify_text pass one through with the same default. Existing calls then compile as they are and still start at offset 0. A separate helper for the new case would repeat the open and close handling, and the check on the descriptor's state would then cover only the calls that use that helper. With the check inside verify_path, every verification that goes through it is covered, including those that end in a refusal.

One lseek by zero from SEEK_CUR is enough for the check afterwards. It returns the current offset for an open descriptor and -1 for a closed one, and no offset used here is negative, so comparing the answer with the requested offset catches both a move and a close. I use EXPECT_EQ because verify_path returns a Result, and the fatal ASSERT macros need a function that returns void. It also keeps a descriptor problem apart from the verdict: turning it into a fail() text would hide the reason verify_file gave. An implementation that moves the offset and puts it back still passes, which is right, because the caller cannot tell the difference in sequential use.

The new test runs for both kinds, since a prehashed signature streams the file while a legacy one maps it whole, so an offset mistake could exist in one and not in the other. For each kind it takes a good signature and tries four offsets: 1, the last byte, the end of the file and one byte past it. Seeking past the end is allowed on a regular file, so the last case is a valid state and not an error in the setup.

Take the package "the package's bytes\n", which is 20 bytes long. The offsets are then 1, 19, 20 and 21. Under the present helper none of them can be requested, and a verify_file that read from the current offset would see all 20 bytes and pass. Under the new one, the same faulty function at offset 20 would see no bytes at all and refuse a good signature, so the test would fail. The correct function accepts the signature at all four offsets.

The opposite mistake deserves its own case, because there the danger is accepting too much. The test writes the package without its first 4 bytes to a second file, signs that file with the same key, and verifies the package against this signature with the descriptor at offset 4. The key id and the global signature are both good, so the contents of the file are the only reason to refuse. A function reading from the offset would see exactly the signed 16 bytes and accept them. The right answer is a refusal, and I match it on "does not match its contents" so that a refusal for some other cause does not count.

No production code needs to change, as verify_file already promises all of this. The opening comment should mention that the descriptor may stand at any offset and must come back open and unmoved, and the comment above verify_path should state what it now expects. lseek and off_t come from the system headers that open and close already rely on, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the minisign reader and verifier against key and signature files made by the test
  * support's signing helpers. The fixture creates one signing key in a temporary folder, writes a
  * small package file and parses the public key. verify_text parses a signature text and checks the
- * package through an open descriptor, as the updater does. Damaged signatures are built by editing
+ * package through an open descriptor, as the updater does; the descriptor may stand at any offset,
+ * and must be open and in the same place afterwards. Damaged signatures are built by editing
  * single lines, split with lines and rejoined with joined, and each must fail with a message
  * naming its cause.
  */
@@ -45,12 +46,18 @@
   return result;
 }
 
-// verify_file() over `path`, opened for reading as the updater holds its download.
-Result<void> verify_path(const PublicKey& key, const Signature& signature, const fs::path& path) {
+// verify_file() over `path`, opened for reading as the updater holds its download, with the
+// descriptor at `offset`. Expects the descriptor to be open and at `offset` still afterwards,
+// whatever the verdict.
+Result<void> verify_path(const PublicKey& key, const Signature& signature, const fs::path& path,
+                         off_t offset = 0) {
   // The descriptor is closed here because verify_file leaves it open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("cannot open " + path.string());
+  EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << "cannot seek in " << path.string();
   Result<void> verified = verify_file(key, signature, fd);
+  // A closed descriptor answers -1 here, so this one check catches both a close and a move.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << "verify_file closed or moved the descriptor";
   ::close(fd);
   return verified;
 }
@@ -73,10 +80,11 @@
     if (parsed) public_key_ = *parsed;
   }
 
-  Result<void> verify_text(const std::string& signature_text) {
+  // `offset` is where the package's descriptor stands when it is verified.
+  Result<void> verify_text(const std::string& signature_text, off_t offset = 0) {
     auto signature = parse_signature(signature_text);
     if (!signature) return fail("unreadable: " + signature.error());
-    return verify_path(public_key_, *signature, file_);
+    return verify_path(public_key_, *signature, file_, offset);
   }
 
   TempDir dir_;
@@ -152,6 +160,28 @@
   }
 }
 
+TEST_F(MinisignTest, VerifiesFromTheStartWhateverTheOffset) {
+  const std::string contents = read_file(file_);
+  const auto size = static_cast<off_t>(contents.size());
+  // "the package's bytes\n" without its first word and space, as a file of its own to sign.
+  constexpr off_t kTailAt = 4;
+  const fs::path tail = dir_ / "tail";
+  write(tail, contents.substr(kTailAt));
+  for (const auto kind : {SignatureKind::kPrehashed, SignatureKind::kLegacy}) {
+    const std::string good = sign(key_, file_, kind);
+    // Inside the file, at its last byte, at its end and past it: the whole file is read each time.
+    for (const off_t offset : {off_t{1}, size - 1, size, size + 1}) {
+      const Result<void> result = verify_text(good, offset);
+      EXPECT_TRUE(result.ok()) << "offset " << offset << ": " << result.error();
+    }
+    // A good signature of just the bytes from the offset on must not pass for the whole file.
+    const Result<void> tail_only = verify_text(sign(key_, tail, kind), kTailAt);
+    ASSERT_FALSE(tail_only.ok());
+    EXPECT_NE(tail_only.error().find("does not match its contents"), std::string::npos)
+        << tail_only.error();
+  }
+}
+
 TEST_F(MinisignTest, KeyIdReadsAsMinisignPrintsIt) {
   // The public-key file's comment ends with the key id.
   const std::string comment = lines(read_file(key_.public_key_file))[0];
